The tests that read and save data files on disk only ever use the untouched default image. A reader or writer that dropped the user's data and used the default image in its place would pass them, although losing edited channels is the worst thing this code could do. Please have the disk tests also cover images that differ from the default: one with known bytes changed, and the kinds of varied images that the in-memory round trips already use, saved one after another to the same path and read back. The existing in-memory checks must stay as strict as they are.

The weakness is in which images reach the disk. The reading test compares `datafile::ReadDataFile(good).image` with `defaultImage()`, and the saving test calls `WriteDataFile(defaultImage(), path)` and compares the file with `EncodeImage(defaultImage())`. Both comparisons are sound, but each of them uses the one image that the program can build without being given any data. The disk path is therefore never shown an image that carries something of the user's.

Take a faulty `WriteDataFile` that ignores its `image` argument and encodes a freshly built default image. Under the present lines the saving test passes, because the bytes on disk equal `EncodeImage(defaultImage())` either way. A faulty `ReadDataFile` that reports `Ok` and hands back a default image passes the `good` check for the same reason. In both cases a user would lose every edited channel while the tests stay green.

The in-memory tests are much stronger here. The round-trip test sends 1500 images through `EncodeImage` and `DecodeImage`, and they come in three kinds: every byte random, some channel records filled, and runs of a few values. The plain-form test works on an image whose first and last bytes carry marks. Good test images therefore exist already, but they are built inside the bodies of those two tests, where the disk tests cannot reach them.

I see two ways to get them onto the disk. One is to write a second generator in the saving test, which would leave two switch statements to keep in step. The other is to move the existing construction into helpers in the anonymous namespace beside `defaultImage` and let every test that needs it call them. I take the second, because the images are the valuable part and one definition of them is enough.

The first helper is `markedImage`. It starts from the default image, sets `at(0, 0)` to 0x12 and `at(255, 15)` to 0x34, and returns the result. These are the same two marks that the plain-form test sets today, so that test keeps its image and can hold it as a const. The marks sit at offsets 0 and 4095, the two ends of the 4096-byte image, where a shift or a cut shows first.

The second helper is `sampleImage`, which takes the case number and the random generator by reference. The reference matters: a copied generator would give the same draws on every call, and all random images would be equal. The distribution can be created inside the helper, since it only describes the range 0 to 255 and the sequence comes from the `std::mt19937` that the caller owns.

The order of the draws has to stay exactly as it is, because the fixed seed 42 is what makes a reported case number reproducible. In the channel kind, a draw of 63 still fills a record and a draw of 64 still leaves it as new. In the run kind, a draw of 45 followed by a draw of 7 still gives a run of 6 bytes of 0xFF, since 45 % 40 is 5 and 7 % 4 is 3. Case 700, say, should therefore be the same image before and after the move.

For reading, I keep the check against the default image and put a second file beside it, holding `EncodeImage(markedImage())`. The test expects status `Ok` and an image equal to `markedImage()`. The faulty reader described above now fails, because it returns the default image where byte 0 should be 0x12 and byte 4095 should be 0x34. This rests on the default image not holding both of these values in those places, which is probably so.

For saving, one marked image would already catch the ignored argument, but the saving test is about replacement, so a series of saves to one path says more. After the existing default save, the test goes through 30 cases from `sampleImage`, ten of each kind. Each case writes the image, compares the file's bytes with `EncodeImage(image)`, reads the file back through `ReadDataFile` and compares the images. With the faulty writer, case 0 fails at the byte comparison, because a fully random image does not encode to the default image's file.

The series also makes replacement work in both directions. A fully random image hardly compresses, so its file is probably close to the length of the plain form, while an image made of long runs probably gives a shorter one. Files of different lengths thus follow each other at the same path. A tail left from a longer predecessor, or a save that silently did nothing, shows up in the byte comparison of that very case.

I want both the byte comparison and the read-back. The byte comparison alone would not show that `ReadDataFile` copes with files other than the default one. The read-back alone could hide a writer and a reader that are wrong in matching ways, for instance by agreeing on some extra bytes around the encoded data. Together they tie the file on disk to `EncodeImage` and the image read to the image saved.

I use seed 42 again for the disk series on purpose. Its cases are then the first 30 images of the in-memory test, so if case 7 fails on disk but passes in memory, the codec is cleared and the fault lies in the file handling. Thirty is a compromise: `WriteFileAtomically` syncs each file to the disk, and repeating all 1500 cases there would cost a sync apiece without exercising anything new in the file layer.

The failure behaviour of the checks needs some care. The status check on the read-back should be an `ASSERT`, because comparing the image of a failed read would only add noise. The messages carry the case number, as they do in the in-memory test. The listing of the folder at the end of the saving test stays where it is, and it now covers all the saves: after 31 of them only `a.dat` may remain, so a temporary file left by any one of them is caught.

Nothing outside the tests has to change, since the helpers use only calls that the file already makes, and `<random>` is already included. The comment at the top of the file should say that changed and random images go through the disk as well as through memory. The in-memory round trip keeps its count of 1500, its seed and all its assertions, and the plain-form cases keep their image, so no existing check becomes weaker.

@@ -3,8 +3,8 @@
  * reading and saving on disk. An image is first given a 16-byte head, then packed in repeated
  * passes, and the number of passes is appended as the last byte. One helper packs any plain bytes,
  * so the head check can be tested apart from the unpacking; damaged files are made by patching a
- * good one. The disk tests compare result codes, system error texts and what is left in a
- * temporary folder.
+ * good one. Changed and random images go through memory and through the disk alike. The disk tests
+ * compare result codes, system error texts and what is left in a temporary folder.
  */
 #include "files/DataFile.h"
 
@@ -31,6 +31,50 @@
     ProgramState state;
     state.BuildDefaultImage();
     return state.RadioImage;
+}
+
+// The default image with marks on its first and last byte, which show whether an image was shifted,
+// cut off or replaced by the default one.
+MemoryImage markedImage()
+{
+    MemoryImage image = defaultImage();
+    image.at(0, 0) = 0x12;
+    image.at(255, 15) = 0x34;
+    return image;
+}
+
+// The image of case i; the three kinds take turns. The generator is the caller's, so a fixed seed
+// and cases taken in order from 0 give the same images in every test.
+MemoryImage sampleImage(int i, std::mt19937 &rng)
+{
+    std::uniform_int_distribution<int> byte(0, 255);
+    MemoryImage image = defaultImage();
+    switch (i % 3) {
+    case 0: // every byte random
+        for (int at = 0; at < MemoryImage::Size; ++at)
+            image[at] = static_cast<uint8_t>(byte(rng));
+        break;
+    case 1: // some channel records filled, the rest as new
+        for (int n = 1; n <= 128; ++n) {
+            // Values 0 to 63 out of 256 fill about a quarter of the 128 channels, 14 bytes each.
+            if (byte(rng) < 64) {
+                for (int k = 0; k < 14; ++k)
+                    image[ProgramState::ChannelRecordOffset(n) + k] = static_cast<uint8_t>(byte(rng));
+            }
+        }
+        break;
+    case 2: // runs of a few values
+        for (int at = 0; at < MemoryImage::Size;) {
+            // Runs of 1 to 40 bytes with one of the values 00, 55, AA or FF; the inner loop stops
+            // at the end of the image, so the last run may be shorter.
+            const int run = 1 + byte(rng) % 40;
+            const auto value = static_cast<uint8_t>(byte(rng) % 4 * 0x55);
+            for (int k = 0; k < run && at < MemoryImage::Size; ++k)
+                image[at++] = value;
+        }
+        break;
+    }
+    return image;
 }
 
 // Packs the given bytes as they are, without building a head, so that a wrong head or length comes
@@ -82,11 +126,7 @@
 
 TEST(DataFile, PlainFormChecks)
 {
-    // Marks on the first and the last byte of the image show whether decoding shifts it or cuts it
-    // off.
-    MemoryImage image = defaultImage();
-    image.at(0, 0) = 0x12;
-    image.at(255, 15) = 0x34;
+    const MemoryImage image = markedImage();
     const QByteArray good = datafile::BuildPlainForm(image);
     auto withHead = [&](const QByteArray &head) { return QByteArray(good).replace(0, head.size(), head); };
 
@@ -183,35 +223,8 @@
     // The fixed seed repeats the same images in each run, so a reported case number can be looked
     // at again.
     std::mt19937 rng(42);
-    std::uniform_int_distribution<int> byte(0, 255);
     for (int i = 0; i < 1500; ++i) {
-        MemoryImage image = defaultImage();
-        switch (i % 3) {
-        case 0: // every byte random
-            for (int at = 0; at < MemoryImage::Size; ++at)
-                image[at] = static_cast<uint8_t>(byte(rng));
-            break;
-        case 1: // some channel records filled, the rest as new
-            for (int n = 1; n <= 128; ++n) {
-                // Values 0 to 63 out of 256 fill about a quarter of the 128 channels, 14 bytes
-                // each.
-                if (byte(rng) < 64) {
-                    for (int k = 0; k < 14; ++k)
-                        image[ProgramState::ChannelRecordOffset(n) + k] = static_cast<uint8_t>(byte(rng));
-                }
-            }
-            break;
-        case 2: // runs of a few values
-            for (int at = 0; at < MemoryImage::Size;) {
-                // Runs of 1 to 40 bytes with one of the values 00, 55, AA or FF; the inner loop
-                // stops at the end of the image, so the last run may be shorter.
-                const int run = 1 + byte(rng) % 40;
-                const auto value = static_cast<uint8_t>(byte(rng) % 4 * 0x55);
-                for (int k = 0; k < run && at < MemoryImage::Size; ++k)
-                    image[at++] = value;
-            }
-            break;
-        }
+        const MemoryImage image = sampleImage(i, rng);
         const std::optional<QByteArray> file = datafile::EncodeImage(image);
         ASSERT_TRUE(file);
         const std::optional<MemoryImage> back = datafile::DecodeImage(*file);
@@ -235,6 +248,13 @@
 
     EXPECT_EQ(datafile::ReadDataFile(good).status, datafile::ReadResult::Status::Ok);
     EXPECT_TRUE(datafile::ReadDataFile(good).image == defaultImage());
+    // A reader that always handed back the default image would pass so far, so a changed image is
+    // read as well.
+    const QString changed = dir.filePath("changed.dat");
+    writeAll(changed, *datafile::EncodeImage(markedImage()));
+    const datafile::ReadResult marked = datafile::ReadDataFile(changed);
+    EXPECT_EQ(marked.status, datafile::ReadResult::Status::Ok);
+    EXPECT_TRUE(marked.image == markedImage());
     EXPECT_EQ(datafile::ReadDataFile(empty).status, datafile::ReadResult::Status::Empty);
     EXPECT_EQ(datafile::ReadDataFile(text).status, datafile::ReadResult::Status::WrongType);
     const datafile::ReadResult missing = datafile::ReadDataFile(dir.filePath("missing.dat"));
@@ -251,6 +271,18 @@
     writeAll(path, QByteArray(10000, 'x'));
     ASSERT_EQ(datafile::WriteDataFile(defaultImage(), path), QString());
     EXPECT_EQ(readAll(path), *datafile::EncodeImage(defaultImage()));
+
+    // Each further save replaces the file of another image at the same path. The seed is that of
+    // the round trips in memory, so these are the first 30 of their images.
+    std::mt19937 rng(42);
+    for (int i = 0; i < 30; ++i) {
+        const MemoryImage image = sampleImage(i, rng);
+        ASSERT_EQ(datafile::WriteDataFile(image, path), QString()) << "case " << i;
+        EXPECT_EQ(readAll(path), *datafile::EncodeImage(image)) << "case " << i;
+        const datafile::ReadResult back = datafile::ReadDataFile(path);
+        ASSERT_EQ(back.status, datafile::ReadResult::Status::Ok) << "case " << i;
+        ASSERT_TRUE(back.image == image) << "case " << i;
+    }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.dat"}) << "no file left beside it";
 }
 
